`quillon-cli sample --tree` writes a station archive but reports only totals: how many files it wrote, how many MET-7 slots are missing and how many files are unreadable. Someone using the archive to try out a scan or a catalogue has to find the unreadable files by hand. Please add a `--list` option that prints the written files of the tree as a tab-separated table, showing for each path whether it is readable. `--list all` shows every written file and `--list unreadable` just the unreadable ones. It makes sense only together with `--tree`. Without it, output stays as it is.

With `--tree`, `RunSample` calls `WriteArchiveTree` and keeps the result in `tree`, but prints only the sizes of `tree.Files` and `tree.Unreadable` along with `tree.MissingSlots`. The paths themselves are in memory and are dropped when the function returns. `TArchiveTree` documents `Files` as the path of every file written, in writing order, and `Unreadable` as those that no header reader can identify. Everything the user wants to know is therefore already computed, and the command merely fails to show it.

That matters because the unreadable files are put there on purpose, so that a scan or a catalogue has something to stumble over. To judge whether such a tool reports the right files, a user needs their names, and a count such as "2 unreadable files" does not give them. Searching the year and month folders by hand is slow, and running another reader over the tree to find them would use the tool under trial as its own reference.

I make the listing opt-in and give it a value instead of a bare flag. `--tree` accepts up to 366 days, and the tree holds MET-7 files every half hour, so a full listing can run to many thousands of lines. Printing it by default would bury the summary and change the output that existing scripts read. The two values, `all` and `unreadable`, match the two vectors in `TArchiveTree`. `CLI::IsMember` rejects any other word while the arguments are parsed, before anything is written.

The option has no meaning for the demo folder, so it declares that it needs `--tree`. This is the counterpart of the exclusion that `--tree` already declares against `--count`, and it requires keeping the option pointer in `treeOpt`, just as `countOpt` is kept. Silently ignoring `--list` without `--tree` would be the alternative, but then a user who forgets `--tree` gets a demo folder and no explanation. As a parse error, the combination stops at `ParseCommandLine`, which returns a usage status.

The table goes into a small helper, `PrintTreeFiles`, which walks `Tree.Files` so that the writing order is kept. Readability is a membership test against the unreadable paths. I put those into a `std::unordered_set` once, so the cost per file stays constant however long that list is. Each path passes through `EscapeText`, as the folder in the summary does, because a tab or a newline in the folder name would otherwise break the columns.

Take a tree whose `Files` are `d/a.mpd`, `d/b.mpd` and `d/c.met`, with `d/b.mpd` in `Unreadable`, no missing slots and nothing skipped. Today the output is the single line "wrote 3 files to d (0 missing MET-7 slots, 1 unreadable files)". With `--list all`, that line is preceded by the header `file`, tab, `readable` and three rows ending in yes, no and yes. With `--list unreadable`, the header is followed only by the `d/b.mpd` row ending in no. Without `--list`, the string `list` stays empty, the helper is not called and the single line is all that appears.

Names that were already taken need no row. They were not written, and `tree.Skipped` holds only their number, so there is no path to show. The table and the summary both come before the `tree.Skipped` check, which means a run that skipped names still lists what it did write and then returns `ExitItemFailed`. The comment beside that check says the summary line is printed first, so it has to mention the table as well. If nothing qualifies for the table, the header still appears, which lets a reader tell an empty result from a missing one.

A test should write a small tree with `--list all` and check that the number of rows equals the file count in the summary, and that the rows marked no equal its unreadable count. With `--list unreadable` on a fresh folder, it should find exactly those no rows. It should also pin down that `--list all` without `--tree`, and `--list` with an unknown word, both end in a usage error and create no folder. Finally, `--tree` alone should still print just the summary on stdout.

@@ -2,6 +2,7 @@
 // quillon-cli sample: writes a demo folder of sample MPD files.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include <CLI/CLI.hpp>
 
@@ -10,9 +11,25 @@
 #include "runtime/SysUtils.h"
 #include "satellite/SampleFiles.h"
 
+// Prints a tab-separated table of the files written into Tree, in writing order: the path and
+// whether a header reader can identify the file. With UnreadableOnly the files a reader can
+// identify are left out.
+static void PrintTreeFiles(const TArchiveTree& Tree, bool UnreadableOnly)
+{
+    const std::unordered_set<std::string> unreadable(Tree.Unreadable.begin(), Tree.Unreadable.end());
+    std::printf("file\treadable\n");
+    for (const std::string& path : Tree.Files) {
+        const bool readable = !unreadable.contains(path);
+        if (readable && UnreadableOnly)
+            continue;
+        std::printf("%s\t%s\n", EscapeText(path).c_str(), readable ? "yes" : "no");
+    }
+}
+
 // Writes either a demo folder or, with --tree, an archive tree into DIR and prints what was
-// written. Files whose names were already taken are reported on stderr. The exit status is success
-// only when nothing had to be left out.
+// written; of a tree only the totals, unless --list asks for its files too. Files whose names were
+// already taken are reported on stderr. The exit status is success only when nothing had to be left
+// out.
 int RunSample(int argc, char** argv)
 {
     CLI::App app{"Writes a demo folder of sample MPD files: a spread of satellites, dates, slots and letters, "
@@ -22,6 +39,7 @@
     std::string folder;
     int count = 24;
     int treeDays = 0;
+    std::string list; // "all", "unreadable" or, without --list, empty
     app.add_option("DIR", folder,
                    "folder to write into (created when missing); a name already there is left as it is")
         ->required();
@@ -30,20 +48,29 @@
     auto* countOpt = app.add_option("--count", count, "number of files")->check(WholeNumber(1, 100000));
     // Because the check starts at 1, treeDays stays 0 exactly when --tree is absent, and that 0
     // selects the demo-folder branch below. Giving --tree and --count together is a parse error.
-    app.add_option("--tree", treeDays,
-                   "write an archive tree of DAYS days instead: year/month folders, several satellites and "
-                   "formats, some missing slots, a few duplicates and unreadable files")
-        ->check(WholeNumber(1, 366))
-        ->excludes(countOpt);
+    auto* treeOpt =
+        app.add_option("--tree", treeDays,
+                       "write an archive tree of DAYS days instead: year/month folders, several satellites and "
+                       "formats, some missing slots, a few duplicates and unreadable files")
+            ->check(WholeNumber(1, 366))
+            ->excludes(countOpt);
+    // The demo folder has no such listing, so --list without --tree is a parse error.
+    app.add_option("--list", list,
+                   "with --tree, also print a table of the files written: 'all' of them or only the "
+                   "'unreadable' ones")
+        ->check(CLI::IsMember({"all", "unreadable"}))
+        ->needs(treeOpt);
     if (std::optional<int> status = ParseCommandLine(app, argc, argv, "sample"))
         return *status;
     if (treeDays > 0) {
         const TArchiveTree tree = WriteArchiveTree(folder, treeDays);
+        if (!list.empty())
+            PrintTreeFiles(tree, list == "unreadable");
         std::printf("wrote %zu files to %s (%d missing MET-7 slots, %zu unreadable files)\n", tree.Files.size(),
                     EscapeText(folder).c_str(), tree.MissingSlots, tree.Unreadable.size());
-        // The summary line is printed first, so the counts of written, missing and unreadable
-        // files are shown even when some names were skipped; any skip still makes the run exit
-        // ItemFailed.
+        // The table, when asked for, and the summary line are printed first, so the files and the
+        // counts of written, missing and unreadable files are shown even when some names were
+        // skipped; any skip still makes the run exit ItemFailed.
         if (tree.Skipped > 0) {
             std::fprintf(stderr, "quillon-cli sample: %d names were taken already: left as they are, not written\n",
                          tree.Skipped);
